Simplify how the server's device list is read and how the child that prints it is set up, without changing any result. Today the parser carries a flag through its loop and depends on the order of two statements to recognise the header, the memory conversion tracks a success flag that it doesn't need, and the whole launch description sits inside the try block although only the start of the child is meant to be guarded there. The code should read in the order things happen, so that later changes to it are safer. Every answer stays as it is.

Three parts of this code carry more state or nesting than their work needs. parseDeviceList keeps isInList next to largest, deviceMemory keeps fits next to mebibytes, and largestDeviceMemory builds its complete ChildProcess::Launch as an argument inside a try block. None of this gives a wrong answer. The cost is that a reader has to work out why each extra piece is there before changing anything near it.

The parser is the clearest case. Its loop visits every line, tests isInList before it reads a memory figure, and sets isInList at the end of the same pass. Devices count from the line after the header only because the assignment stands below the test, and a two-line comment is needed to explain that order. What the function really does is two steps: find the header, then take the maximum over what follows. I want the code to say exactly that.

So I find the first line whose trimmed text is "Available devices:" with std::find_if and start the loop at that iterator. If there is no header, the iterator equals lines.cend(), the loop body never runs, largest stays 0 and the existing return gives std::nullopt. The missing header therefore needs no branch of its own. A second header further down has no effect either, just as setting an already true isInList has none now.

Starting at the header rather than one line after it means that deviceMemory sees the header too. That is harmless, because a device line carries its total in parentheses as a MiB count, while a line that trims to "Available devices:" has no figure at all, so it contributes 0 to the maximum. The alternative is std::next(header), but that would need a check for cend() first, which brings back the special case I want to remove. A short comment has to state why reading the header is fine.

In deviceMemory, fits only repeats what the conversion already reports. QString::toULongLong returns 0 when it fails, and the function already uses 0 for a line that tells of no device. A line without a match gives an empty captured(1), which converts to 0. A digit string too large for quint64 also converts to 0, and 0 times mebibyte is 0. I can drop both the flag and the separate match variable without changing any result. The overflow check has to stay, because a count can fit in quint64 while its product with mebibyte doesn't. I give that bound a name beside mebibyte, so the return line becomes a plain comparison.

Some values confirm this. For the line "  Metal: GPU (16384 MiB, 12000 MiB free)" after the header, the present lines set fits to true and return 17 179 869 184, and the new lines return the same number from the same multiplication. For a total of 17592186044416 MiB, one more than the largest quint64 divided by mebibyte, both versions parse the number and then return 0 because of the bound. For 99999999999999999999 MiB, the present lines return 0 because fits is false, and the new lines return 0 because the conversion itself gives 0.

In the coroutine, the try block is there for LaunchError, which the ChildProcess constructor throws. Yet it also encloses the arguments, the environment and two callbacks, all nested one level deeper than necessary. I build the Launch as a local first and leave only child.emplace(std::move(launch)) in the try block. The handler catches nothing but LaunchError, so an exception of another type from building the description passes through as before. The co_return in the handler also stays.

Lifetimes need care here, because the callbacks run on a background thread and hold references to printed, exited and the wake function. I keep child declared after all of them, so it is destroyed before them on any path, and its destructor waits for the process. The moved-from launch is declared before child as well and causes no trouble.

The timer and the stop callback each have their own copy of a lambda that calls end.wake(), and onExit makes the same call. I define that lambda once as wake and use it in all three places. std::stop_callback and the connection store their own copies, while onExit holds a reference to the local, which outlives child. onExit still sets exited before it wakes, so whoever resumes after an exit finds the flag already set. I considered moving the launch and the wait into a separate coroutine, but that would add another Task layer for a single use and pass the stop token through one more function, which is no simplification.

No caller has to change, since both signatures and all answers stay the same. The existing tests already check a header without devices, an empty text, a list preceded by other output, a program that can't be started and a stop request. Two further cases would be worth pinning down at some point: a total just above the bound, and one with too many digits for quint64, each as the only device, where parseDeviceList should return nothing.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr quint64 mebibyte = 1'048'576;
+constexpr quint64 mostMebibytes = std::numeric_limits<quint64>::max() / mebibyte; ///< whose bytes fit quint64
 constexpr qsizetype longestList = 65'536; ///< bytes; a list of a hundred devices has a tenth of it
 constexpr qsizetype longestLine = 1024;
 
@@ -33,26 +34,25 @@
     // Overlong lines are skipped before the expression is matched.
     if (line.size() > longestLine)
         return 0;
-    const QRegularExpressionMatch match = device.match(QString::fromUtf8(line));
-    bool fits = false;
-    const quint64 mebibytes = match.captured(1).toULongLong(&fits);
+    // Without a match, or with more digits than quint64 can hold, the conversion gives 0.
+    const quint64 mebibytes = device.match(QString::fromUtf8(line)).captured(1).toULongLong();
     // "  Metal: GPU (16384 MiB, 12000 MiB free)" gives 16384 × 1 048 576 = 17 179 869 184 bytes; a
     // count whose product would overflow quint64 gives 0.
-    return fits && mebibytes <= std::numeric_limits<quint64>::max() / mebibyte ? mebibytes * mebibyte : 0;
+    return mebibytes <= mostMebibytes ? mebibytes * mebibyte : 0;
 }
 
 } // namespace
 
 std::optional<quint64> parseDeviceList(QByteArrayView printed) {
-    bool isInList = false;
+    const QList<QByteArray> lines = printed.toByteArray().split('\n');
+    const auto header = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return line.trimmed() == "Available devices:";
+    });
+    // The header itself tells of no memory and gives 0, so the loop may start with it; without a
+    // header there is nothing to read.
     quint64 largest = 0;
-    for (const QByteArray &line : printed.toByteArray().split('\n')) {
-        if (isInList)
-            largest = std::max(largest, deviceMemory(line));
-        // The header line is recognised after its own memory would have been read, so devices
-        // count from the next line.
-        isInList |= line.trimmed() == "Available devices:";
-    }
+    for (auto line = header; line != lines.cend(); ++line)
+        largest = std::max(largest, deviceMemory(*line));
     return largest > 0 ? std::optional(largest) : std::nullopt;
 }
 
@@ -69,27 +69,30 @@
     WaitPoint end;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&end] { end.wake(); });
-    const std::stop_callback wakeOnStop(stop, [&end] { end.wake(); });
+    const auto wake = [&end] { end.wake(); };
+    QObject::connect(&timer, &QTimer::timeout, &timer, wake);
+    const std::stop_callback wakeOnStop(stop, wake);
     QByteArray printed;
     std::atomic<bool> exited = false;
+    ChildProcess::Launch launch{
+        .executable = serverBinary,
+        .arguments = {u"--list-devices"_s},
+        .environment = serverEnvironment(QProcessEnvironment::systemEnvironment()),
+        .onOutput =
+            [&printed](QByteArrayView piece) {
+                // Output beyond the 64 KiB cap is dropped rather than growing without bound.
+                printed += piece.first(std::min(piece.size(), longestList - printed.size()));
+            },
+        .onError = {},
+        .onExit =
+            [&exited, &wake] {
+                exited = true;
+                wake();
+            }};
+    // Declared after all that the callbacks refer to, so that the child is gone before any of it.
     std::optional<ChildProcess> child;
     try {
-        child.emplace(ChildProcess::Launch{
-            .executable = serverBinary,
-            .arguments = {u"--list-devices"_s},
-            .environment = serverEnvironment(QProcessEnvironment::systemEnvironment()),
-            .onOutput =
-                [&printed](QByteArrayView piece) {
-                    // Output beyond the 64 KiB cap is dropped rather than growing without bound.
-                    printed += piece.first(std::min(piece.size(), longestList - printed.size()));
-                },
-            .onError = {},
-            .onExit =
-                [&exited, &end] {
-                    exited = true;
-                    end.wake();
-                }});
+        child.emplace(std::move(launch));
     } catch (const LaunchError &) {
         co_return std::nullopt;
     }
